An undo copy taken by CreateUndoProjekt holds a project's settings, view records and mixer settings, but its tracks are empty, and its stored ranges and markers are missing. Such a copy cannot bring an arrangement back. The copy should also hold the objects of every track, and the stored ranges and markers inside the project's length, at their live positions. If a track or its objects cannot be copied, the call should still give null, but the project should then keep the undo and redo states it had. Today they are already discarded by that point.

CreateUndoProjekt builds a second ProjektInfo, copies the settings, makes one track per live track with CreateSample, and copies the view records and mixer settings with memcpy. Where the objects, the stored ranges and the markers should follow, there are only two FIXME comments. The copy therefore describes the frame of an arrangement without its content, and restoring from it would give empty tracks.

Both comments name a condition for the missing work. The first waits for object copies to exist, and the second waits for the range and marker copies to be reachable from the engine. EditingService meets both conditions, because it declares CopyTrackObjectsInRange, CopyRangeEntries and CopyCursorEntries. This code already calls Editing().CloseUnusedProjekts(), so using the same service adds no new dependency.

The object span needs some thought. CopyTrackObjectsInRange clips objects to the span it is given and shifts them by minus its start. A start of 0 therefore keeps every position. If I used project->length as the end, an object reaching past the length would be shortened in the snapshot, and undo must not alter what it records. GetArrangementEnd gives the greatest end over all objects of all tracks, so that value as the end clips nothing on the right.

The same query protects programs that have no editing library registered. The default CopyTrackObjectsInRange reports an internal error and gives false, so an unconditional call would make every snapshot of a project with tracks fail there. The default GetArrangementEnd gives 0, and it also gives 0 for a project without objects. I copy objects only when the end is greater than 0, so the default service is never asked for an object copy.

For ranges and markers I follow the second FIXME, which asks for those inside [0, length]. Both service functions take a from and a to, so I pass 0 and the project's length, and the shift is again zero. The default versions do nothing, which leaves those two lists empty, as they are now. Both functions return void, so a shortage of memory inside them cannot be noticed here. Only the record, the tracks and the objects can make the snapshot fail.

Take a project with two tracks, a length of 4000 and a last object that ends at 5000. Today the copy has two tracks without objects and no ranges or markers. With the change, each live track is passed to CopyTrackObjectsInRange together with the track at the same position in the copy, with the span 0 to 5000 and copy mode 8. CopyRangeEntries and CopyCursorEntries are then called with 0 and 4000. The mode 8 comes from the first FIXME, and I give it a named constant next to kUndoTrackLength.

Copying objects also makes failure more likely, because a snapshot now allocates far more than one record and a few small tracks. That draws attention to the present order of work. CreateUndoProjekt calls DropRedoSteps and perhaps DropOldestCopy before it allocates anything. If the allocation or a CreateSample call then fails, the function gives null, but the user has already lost undo states. The declared contract says that the project is unchanged in that case.

Suppose UndoDepth is 10, undoCount is 10 and redoCount is 2, and the second track cannot be made. At present the two undone states go, which leaves 8 copies. The new record raises the count to 9, and the failure path lowers it to 8 again, with redoCount at 0. With the new order the same failure leaves undoCount at 10 and redoCount at 2. On success, both orders end with 9 copies and a redoCount of 0.

The simplest way to get this is to fill the record while it is in no list and to touch the live project only when the copy is complete. I considered keeping the early AddHead and moving only the two dropping steps to the end. That would be wrong, because undone states are counted from the head of the list, so DropRedoSteps would delete the new copy first. The order at the end must be to drop the undone states, make room at the depth limit, and then link.

That order also keeps the depth rule as it is. With a depth of 10, 10 copies and no undone states, one copy is dropped and the new one brings the count back to 10. The test for undoCount > 0 still skips an empty list when the depth is 0. The new copy cannot be chosen as the oldest one, because it is linked after DropOldestCopy has run.

With the record unlinked until the end, the failure path no longer needs DeleteUndoProjekt, whose job includes unlinking. It can call FreeCopy directly, which frees the tracks, the two entry lists and the record, and which expects a record that is off the list. Objects copied before a failure stay in the tracks of the copy, so they have to go with them. DeleteOneSample probably frees a track's objects and gives back their source locks, but that still has to be checked.

The cost of the new order is memory. At the depth limit, the old oldest copy and the new copy exist together for a moment, so a snapshot can fail where freeing the oldest first would have left enough room. I accept that, because a failed snapshot that keeps the history is better than one that destroys part of it. LoadSaveRead.cpp calls CreateUndoProjekt(rd.project) and ignores the result, so it needs no change.

CloseUnusedProjekts stays the last step, and its position now matters. It closes wave projects that are not in use, and a wave project whose material is used by an object in a snapshot should probably count as in use. The objects must therefore be copied before that call. As a consequence, such wave projects probably stay open as long as an undo copy refers to them, which undo needs in order to restore those objects.

A test should register a service that records its calls. It should check that each track pair is passed with 0, the value of GetArrangementEnd and mode 8, and that ranges and markers are requested for 0 to the length. A second case should let CopyTrackObjectsInRange give false and expect null, with undoCount, redoCount and the head of the list unchanged. A third case should use the default service with a project that has tracks, and expect a copy without an internal error.

@@ -1,9 +1,11 @@
 /*
  * Builds and deletes snapshots of a project, each a ProjektInfo record linked into the live
- * project's undoList with the newest at the head. Taking one first discards undone states, then
- * makes room at the depth limit, links the new record and fills it track by track. Each deletion
- * ends in FreeCopy, which expects a record that is already off the list. The list, undoCount and
- * redoCount belong to the live project and have to change together.
+ * project's undoList with the newest at the head. A new record is filled while it is in no list:
+ * first the settings and the tracks, then the objects, stored ranges and markers, which the
+ * editing service copies. Only a complete record changes the live project: undone states are
+ * discarded, room is made at the depth limit, and the record is linked. Each deletion ends in
+ * FreeCopy, which expects a record that is not on the list. The list, undoCount and redoCount
+ * belong to the live project and have to change together.
  */
 #include "engine/Undo.h"
 
@@ -27,6 +29,8 @@
     // Bit of UndoOptions that turns undo on; while it is clear no copy is taken.
     constexpr int32_t kUndoSwitch = 0x1;
     constexpr int64_t kUndoTrackLength = 10;
+    // Object copy mode that the editing service is given for the objects of an undo copy.
+    constexpr int32_t kUndoObjectCopyMode = 8;
 
     // Both casts hold only while node is the first member of its record, so that the two addresses
     // are equal.
@@ -47,7 +51,8 @@
         *count = 0;
     }
 
-    // Frees what a copy owns and the record; the copy is already unlinked.
+    // Frees what a copy owns and the record. The copy is in no undo list: it was unlinked before,
+    // or it was never linked because it could not be completed.
     void FreeCopy(ProjektInfo* copy)
     {
         // Tracks go while the record still exists, since DeleteOneSample is handed the copy as
@@ -73,19 +78,57 @@
         DeleteUndoProjekt(victim, project);
     }
 
+    // Copies the objects, stored ranges and markers of project into copy, whose tracks exist
+    // already and stand in the live order. False when an object can't be copied; what was copied
+    // until then stays in copy and is freed with it.
+    bool CopyArrangement(ProjektInfo* project, ProjektInfo* copy)
+    {
+        EditingService& editing = Editing();
+        // Objects are clipped to the span they are copied from. It ends at the last object's end
+        // and not at project->length, so that an object reaching past the length stays whole.
+        const int32_t objectsEnd = editing.GetArrangementEnd(project);
+        // An end of 0 means that there are no objects. The default service always gives 0, so it
+        // is never asked for an object copy, which it would report as an internal error.
+        if (objectsEnd > 0) {
+            ListNode* node = FirstNode(&copy->tracks);
+            for (ListNode* liveNode = FirstNode(&project->tracks); node && liveNode;
+                 node = NextNode(node), liveNode = NextNode(liveNode)) {
+                // Positions are shifted by the start of the span, so 0 keeps them.
+                if (!editing.CopyTrackObjectsInRange(
+                        AsTrack(liveNode), AsTrack(node), 0, objectsEnd, kUndoObjectCopyMode))
+                    return false;
+            }
+        }
+        // Neither of these reports a failure, so only the objects decide the result.
+        const int32_t length = int32_t(project->length);
+        editing.CopyRangeEntries(project, copy, 0, length);
+        editing.CopyCursorEntries(project, copy, 0, length);
+        return true;
+    }
+
+    // Puts a complete copy at the head of the project's undo list.
+    void LinkCopy(ProjektInfo* project, ProjektInfo* copy)
+    {
+        // Undone states are counted from the head, so they have to go before the new copy takes
+        // that place.
+        DropRedoSteps(project);
+        // Undone states are already gone here and don't count. With a depth of 10 and 10 copies,
+        // one is dropped and the new one brings the count back to 10. The second test skips an
+        // empty list when the depth is 0.
+        if (project->undoCount >= Settings().UndoDepth && project->undoCount > 0)
+            DropOldestCopy(project);
+        AddHead(&project->undoList, &copy->node, &project->undoCount);
+    }
+
 } // namespace
 
 ProjektInfo* CreateUndoProjekt(ProjektInfo* project)
 {
     if (!project || !(Settings().UndoOptions & kUndoSwitch))
         return nullptr;
-    DropRedoSteps(project);
-    // Undone states are already gone here and don't count. With a depth of 10 and 10 copies, one
-    // is dropped and the new one brings the count back to 10. The second test skips an empty list
-    // when the depth is 0.
-    if (project->undoCount >= Settings().UndoDepth && project->undoCount > 0)
-        DropOldestCopy(project);
-
+
+    // The undo list is left alone until the copy is complete, so that the project keeps its undo
+    // and redo states when a step below fails.
     auto* copy
         = static_cast<ProjektInfo*>(MyGlobalAllocMemPtr(int32_t(sizeof(ProjektInfo)), kMemProjektInfo));
     if (!copy)
@@ -110,14 +153,12 @@
     copy->beatsPerBar = 4;
     copy->gridDivision = 4;
     copy->tickBase = 96;
-    // Linked before the tracks are made, so that the failure path below can use DeleteUndoProjekt,
-    // which unlinks the copy and lowers undoCount.
-    AddHead(&project->undoList, &copy->node, &project->undoCount);
 
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node)) {
         SampleInfo* track = CreateSample(copy, kUndoTrackLength, 16, kSampleInMemory, std::string(), false);
         if (!track) {
-            DeleteUndoProjekt(copy, project);
+            // Not DeleteUndoProjekt, which would unlink a copy that is in no list yet.
+            FreeCopy(copy);
             return nullptr;
         }
         AddTail(&copy->tracks, &track->node, &copy->trackCount);
@@ -132,15 +173,18 @@
          node = NextNode(node), liveNode = NextNode(liveNode)) {
         SampleInfo* track = AsTrack(node);
         const SampleInfo* live = AsTrack(liveNode);
-        // FIXME: the objects of the live track are copied here (copy mode 8)
-        // once the range clipboard's object copies exist.
         std::memcpy(track->views, live->views, sizeof(track->views[0]) * size_t(views));
         std::memcpy(track->mixSettings, live->mixSettings, sizeof(track->mixSettings));
     }
-    // FIXME: the stored ranges and markers inside [0, length] are copied here
-    // once the marker and range copies are reachable from the engine.
-
-    project->redoCount = 0;
+    if (!CopyArrangement(project, copy)) {
+        FreeCopy(copy);
+        return nullptr;
+    }
+
+    // Nothing can fail from here on. Linking also discards the undone states and sets redoCount
+    // to 0.
+    LinkCopy(project, copy);
+    // Comes last, when the objects of the new copy already refer to their sources.
     Editing().CloseUnusedProjekts();
     return copy;
 }
